The CheckDrive cases never confirm that a host prompt was actually asked. VolumeUnreadable_HostCancels expects a failed check and report 25170, which is also what an unreadable volume gives with no handler installed. It would therefore pass even if OnVolumeRetry were never called, and the message check inside that handler would never run. Each case should pin down how often each of the three prompts is asked. Some cases should also have every handler installed, to show that the check asks only the prompt its drive calls for, and none for a usable drive.

The weakness is in what PassesOrReports compares after CheckDrive returns: the result, the list of report codes and, for a passing case, the drive type name. Whether a handler ran is not among these. The handlers do contain expectations, such as EXPECT_TRUE(cancel) and the check that the retry text begins with the drive and the not-accessible wording, but those count for something only if the handler is entered. A handler that is never called fails nothing by itself.

For most prompts the result gives the call away indirectly. A case built with Fixes can pass only if the handler installed its drives, so a missing call shows up as a failed check. VolumeUnreadable_HostCancels has no such signal. It expects false and {25170}, the same outcome as the case just above it, and the header says that unreadable volume information without a handler fails with 25170. A declined retry and a retry that is never offered look the same.

Suppose CheckDrive stops calling OnVolumeRetry and goes straight to the report. With the present lines, VolumeUnreadable_HostCancels gets false and {25170}, both comparisons succeed, and the case passes. With a count of the calls, volumeRetryAsked stays 0 while the case requires 1, so the case fails on exactly the fact that is wrong. The retry text check is then also known to have run whenever the case passes.

The same case has a second blind spot, because its other two prompts are Absent. If the check mistook the unreadable volume for a drive that is not ready, it would find no OnDriveNotReady handler, and the header gives 25170 for that as well. The case would still pass, for the wrong reason. With a handler installed there that must not be called, the same mistake raises notReadyAsked to 1 against an expected 0.

I put the expected number of calls into Prompt rather than adding three numbers to CheckCase. The behaviour a case picks nearly always decides the count: no handler means 0, and a handler that cancels or repairs the drive means 1. With the count set in Absent, Cancels and Fixes, the existing rows gain the check without being rewritten. The one combination this leaves out is a handler that is installed but must stay unused, and that becomes a fourth helper, Unasked.

Exactly 1 is the right number for the other two helpers. The header describes a prompt as something that may let the check try again: a disk prompt that leaves Cancel set, or a volume retry that returns false, asks for no further attempt, so there is no reason for a second question. After Fixes, the newly installed drive has nothing left to complain about, so the next attempt should go through without asking. A plain flag would be slightly weaker, since it would accept a check that keeps asking after the host has declined.

A simpler route would be to compare the count with p.assigned and add no field. That works only as long as every installed handler is expected to run, and it would rule out the rows I want most: those where all three handlers are present and just one may be used. A real host probably installs all of its handlers at once, so that arrangement deserves coverage.

For the rows themselves, I switch the two unreadable-volume cases that have a host from Absent to Unasked for the other two prompts. Nothing is lost by that, because an unexpected question there now changes the count and leaves Cancel set. I then add a usable drive with three unused handlers, a drive that is not ready where only OnDriveNotReady repairs it, and a read-only drive where only OnWriteProtected does. The repaired cases use Fixes(good) and not Cancels, so the check carries on through its remaining tests with the other handlers in place.

In the test body, the counters are local to PassesOrReports. The prompt lambda takes its counter by reference and the handler it returns captures that reference, which stays valid because the counters live until the end of the test body, well past the CheckDrive call. Each handler increments its counter before anything else, so that a handler that cancels and returns early is counted too. The OnVolumeRetry handler is a separate lambda with a different signature, so it needs its own increment.

The three counts are compared for failing and passing cases alike, outside the block that looks at DriveTypeName only after a pass. The failing cases need them most, since VolumeUnreadable_HostCancels is one of them. The comments on the prompt helpers and on the lambda have to change as well, because there are now four behaviours to pick from and an assigned handler also counts its calls. All of this stays within the tests, and the drive check itself behaves as before.

@@ -82,18 +82,24 @@
   // cancels.
   bool assigned = false;
   std::vector<DriveRecord> fixesWith;  // empty: the prompt cancels
-};
-
-// The three behaviours a case can pick: no handler, a handler that leaves Cancel set, and one that
-// installs `drives` and clears Cancel.
+  // How many times the check must ask it.
+  int asked = 0;
+};
+
+// The four behaviours a case can pick: no handler, a handler that leaves Cancel set, one that
+// installs `drives` and clears Cancel, and one that is installed but must not be asked (it would
+// leave Cancel set).
 Prompt Absent() {
   return {false, {}};
 }
 Prompt Cancels() {
-  return {true, {}};
+  return {true, {}, 1};
 }
 Prompt Fixes(std::vector<DriveRecord> drives) {
-  return {true, std::move(drives)};
+  return {true, std::move(drives), 1};
+}
+Prompt Unasked() {
+  return {true, {}, 0};
 }
 
 // One run of TDiskManager::CheckDrive: the drives installed, the path checked, what each of the
@@ -214,17 +220,37 @@
       {"VolumeUnreadable_HostCancels",
        {Unreadable("\\a")},
        "\\a\\x.zip",
-       Absent(),
-       Absent(),
+       Unasked(),
+       Unasked(),
        Cancels(),
        false,
        {25170}},
       {"VolumeUnreadable_HostRetries",
        {Unreadable("\\a")},
        "\\a\\x.zip",
-       Absent(),
-       Absent(),
+       Unasked(),
+       Unasked(),
        Fixes(good),
+       true,
+       {},
+       "Unknown"},
+      // With every prompt installed, the check asks only the one its drive calls for.
+      {"AsksNothing", good, "\\a\\x.zip", Unasked(), Unasked(), Unasked(), true, {}, "Unknown"},
+      {"NotReady_AsksOnlyNotReady",
+       {NotReady("\\a")},
+       "\\a\\x.zip",
+       Fixes(good),
+       Unasked(),
+       Unasked(),
+       true,
+       {},
+       "Unknown"},
+      {"WriteProtected_AsksOnlyWriteProtected",
+       {ReadOnly("\\a")},
+       "\\a\\x.zip",
+       Unasked(),
+       Fixes(good),
+       Unasked(),
        true,
        {},
        "Unknown"},
@@ -290,25 +316,30 @@
     EXPECT_EQ(volume, "0");
     reports.push_back(code);
   };
-  // An unassigned prompt becomes a null handler. An assigned one expects Cancel to arrive set and,
-  // when it has drives, installs them and clears Cancel, after which the case expects the check to
-  // pass.
-  auto prompt = [](const Prompt& p) -> TOnDiskPrompt {
+  int notReadyAsked = 0;
+  int writeProtectedAsked = 0;
+  int volumeRetryAsked = 0;
+  // An unassigned prompt becomes a null handler. An assigned one counts the call in `asked`,
+  // expects Cancel to arrive set and, when it has drives, installs them and clears Cancel, after
+  // which the case expects the check to pass.
+  auto prompt = [](const Prompt& p, int& asked) -> TOnDiskPrompt {
     if (!p.assigned) return nullptr;
-    return [p](TDiskCommon*, bool& cancel) {
+    return [p, &asked](TDiskCommon*, bool& cancel) {
+      ++asked;
       EXPECT_TRUE(cancel);
       if (p.fixesWith.empty()) return;
       platform::InstallDrives(p.fixesWith);
       cancel = false;
     };
   };
-  disks.OnDriveNotReady = prompt(c.notReady);
-  disks.OnWriteProtected = prompt(c.writeProtected);
+  disks.OnDriveNotReady = prompt(c.notReady, notReadyAsked);
+  disks.OnWriteProtected = prompt(c.writeProtected, writeProtectedAsked);
   // Installed only when the case asks for it; returning true after installing drives asks for
   // another attempt, false gives up. The message must begin with the path's drive in upper case
   // and the not-accessible text.
   if (c.volumeRetry.assigned) {
     disks.OnVolumeRetry = [&](TDiskCommon*, const std::string& text) {
+      ++volumeRetryAsked;
       EXPECT_TRUE(text.starts_with("\\A\\is not accessible\r\n\r\n")) << text;
       if (c.volumeRetry.fixesWith.empty()) return false;
       platform::InstallDrives(c.volumeRetry.fixesWith);
@@ -318,6 +349,10 @@
 
   EXPECT_EQ(disks.CheckDrive(c.path), c.passes);
   EXPECT_EQ(reports, c.reports);
+  // The result alone does not tell a retry the host declined from one that was never offered.
+  EXPECT_EQ(notReadyAsked, c.notReady.asked);
+  EXPECT_EQ(writeProtectedAsked, c.writeProtected.asked);
+  EXPECT_EQ(volumeRetryAsked, c.volumeRetry.asked);
   // The type name is only meaningful after a check that passed.
   if (c.passes) {
     EXPECT_EQ(disks.DriveTypeName(), c.typeName);
